The rollback tests leave a gap around transactions that change more than one table. The random transactions touch a single table, and the check of the compensation entries in the log looks at changes to that same table. A rollback that put a change back into the wrong table, or worked table by table instead of newest first, would pass both.

Please have the random transactions change two tables together, holding each to the checks made today. Also pin down the order of the log entries when a transaction over two tables is rolled back.

The random test is the strongest check in this area, because it compares slots, page images, the model and the soundness of the pages after each rollback. All of its record operations name TABLE, though: the insert, the read, the replace, the remove and the comparisons that follow. The table id is therefore constant in everything the random transactions log. An undo that ignored the table, or took it from the wrong entry, would behave correctly there.

The compensation test has the same limit for a different property. It reads the tail of the record log and expects INSERT, DELETE, DELETE, then two COMPENSATE_INSERT, one COMPENSATE_DELETE and a ROLLBACK. That proves newest first within one table. It cannot tell a rollback that follows the transaction's chain from one that sorts its work by table first, because with one table both give the same sequence.

The header for the record manager promises that the current transaction's record changes are undone newest first and that its ROLLBACK entry follows. Nothing there is said per table, so one order across all tables and one ROLLBACK entry is the behaviour I expect. The tests should state it.

For the random test I want both tables in the same transaction, with their changes interleaved. Running the whole test a second time for OTHER_TABLE would not help, since each transaction would still see one table. So I keep the loop over steps and let the tables take turns inside it: even steps go to the first table and odd steps to the second.

The state that is now a set of locals, namely the generator, the text seed, the committed and working models, the replace counts and the count of moved removes, has to exist once per table. A small struct holds it, together with the slots found at the start of the round. Inside the step loop a reference called working points at the model of the table whose turn it is, so the lines that use the model can stay as they are.

Each table gets its own generator, and both start from 20261208, the value the test uses today. This is deliberate. Placement should depend only on the table's own history, so the two tables should go through the same operations with the same lengths, and the same tuple ids should be in use in both. That is the hardest case for an undo that confuses tables: the page and slot it would wrongly write to exist and hold a record of equal length.

Only the bytes differ, because the text seeds start at 0 and at 5000. The first text is bytes(n, 1) in TABLE and bytes(n, 5001) in OTHER_TABLE for the same length n. If a rollback put the old record of one into the other, slotState and expectModel would report different contents. In the present test there is no second table for a stray write to land in, and so nothing to compare.

Keeping the start value has a second benefit. The test requires that every replace kind from SAMEPRIMARY to SECTOSEC happens at least once, and that some moved record is removed. With one generator shared between the tables, the sequence for TABLE would change, and those conditions would rest on luck again. With separate generators drawing in the present order (steps, operation, length, victim), the first table should repeat what it does now, and the second should mirror it. I can therefore require the counts for each table instead of a sum over both, which would be a weaker check than today's.

The number of steps needs some care. It is drawn from the same generator as everything else, so each table must draw it to keep its sequence. Both draw the same number, and the loop then runs twice that many steps. With a draw of 1, the present loop makes one change; the new one makes one in TABLE at step 0 and one in OTHER_TABLE at step 1. Should the tables ever drift apart, the test stays valid, since each table is still checked against its own model.

The rounds keep their rhythm. Round 0 commits, rounds 1 and 2 are rolled back, and over 45 rounds that makes 30 rollbacks, which the test already expects. On a commit, both working models become the committed ones. After a rollback, both tables must equal the slots they had when the round began. Page images are also taken for both, before the second rm->rollback() and again after the client rollback, so a repeated undo that touched only the second table would show as well.

For the log order I add a separate test with a fixed sequence, because the order of the operations decides whether the test can distinguish anything. Insert into TABLE, remove from OTHER_TABLE, remove from TABLE, insert into OTHER_TABLE would be a poor choice. Undone newest first, it gives COMPENSATE_DELETE, COMPENSATE_INSERT, COMPENSATE_INSERT, COMPENSATE_DELETE, and undoing all of OTHER_TABLE before TABLE gives exactly the same list.

Insert into TABLE, insert into OTHER_TABLE, remove from TABLE, remove from OTHER_TABLE does distinguish them. Newest first yields two COMPENSATE_INSERT followed by two COMPENSATE_DELETE. Either table-by-table order yields COMPENSATE_INSERT, COMPENSATE_DELETE, COMPENSATE_INSERT, COMPENSATE_DELETE. With the four original entries in front and one ROLLBACK behind, the tail is nine entries long, so a second ROLLBACK written per table would also break the comparison. The committed records share one tuple id, with 300 bytes in one table and 500 in the other, and both must read back as they were.

Both log tests need the types of a range of entries, so that loop moves into a helper which takes the entries and the bounds. The compensation test keeps its expected list, its check that a COMMIT stands at the end, and its look at the secondary tuple id. The fixture gains a start that makes both tables and commits, so that each test begins with two existing tables and an empty transaction.

The cost is modest. The random test does about twice the record work and its log grows accordingly, while the number of rounds and of log analyses stays the same. Locks per transaction roughly double too, but with at most 30 steps per table and models of a few dozen records, that is probably far below what the lock list holds.

@@ -1,6 +1,7 @@
 // Rollback of record changes: every kind of change put back exactly, slot by
 // slot, checked against the table as the transaction found it; a second
-// rollback changes nothing; tables dropped or made in the transaction; pages
+// rollback changes nothing; transactions that change two tables; tables
+// dropped or made in the transaction; pages
 // at the slot limit; the transaction guard; another process's committed
 // records are left alone.
 #include "OrvEngineTest.h"
@@ -65,6 +66,33 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// The types of the entries first .. end - 1.
+std::vector<int> entryTypes(const OrvRecordLogEntry* entries, int first, int end) {
+    std::vector<int> types;
+    for (int i = first; i < end; ++i) {
+        types.push_back(entries[i].getTransactionType());
+    }
+    return types;
+}
+
+// One of the tables that the random transactions change, and what it must
+// hold. Each table draws from its own generator, all with the same start: the
+// tables go through the same changes with other bytes, so the same tuple ids
+// are in use in each, and a change put back into the wrong table shows.
+struct RandomTable {
+    RandomTable(TableId tableId, int firstSeed) : table(tableId), seed(firstSeed) {}
+
+    TableId table;
+    int seed;
+    std::mt19937 random{20261208};
+    Model committed;
+    Model working;
+    // The slots as the current transaction found them.
+    decltype(slotState(TABLE)) before;
+    std::map<int, int> replaceKinds;
+    int movedRemoves = 0;
+};
+
 class RecordRollbackTest : public orvtest::EngineTest {
 protected:
     void startHere() {
@@ -73,18 +101,23 @@
         OrvClientTransaction::commit();
     }
 
+    void startWithTwoTables() {
+        startHere();
+        rm->createTable(OTHER_TABLE);
+        OrvClientTransaction::commit();
+    }
+
     RM* rm = nullptr;
 };
 
 // Random transactions of inserts, replaces of every kind and removes (of
 // moved records too); two of three are rolled back and must leave every
-// slot of the table as the transaction found it, with sound pages and
+// slot of both tables as the transaction found it, with sound pages and
 // inventory; a second rollback changes no byte of any page.
 TEST_F(RecordRollbackTest, RandomTransactionsRolledBackLeaveEverySlotAsTheyFoundIt) {
-    startHere();
-    std::mt19937 random(20261208);
-    Model committed;
-    auto pickLength = [&]() -> Uint16 {
+    startWithTwoTables();
+    RandomTable tables[] = {{TABLE, 0}, {OTHER_TABLE, 5000}};
+    auto pickLength = [](std::mt19937& random) -> Uint16 {
         const int shape = static_cast<int>(random() % 10);
         if (shape < 4) {
             return static_cast<Uint16>(1 + random() % 200);
@@ -94,48 +127,56 @@
         }
         return static_cast<Uint16>(1 + random() % RM::MAX_RECORD_LENGTH);
     };
-    std::map<int, int> replaceKinds;
-    int movedRemoves = 0;
     int rolledBack = 0;
-    int seed = 0;
     for (int round = 0; round < 45; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto before = slotState(TABLE);
-        Model working = committed;
-        const int steps = 1 + static_cast<int>(random() % 30);
-        for (int step = 0; step < steps; ++step) {
-            const int op = static_cast<int>(random() % 10);
-            const std::string text = bytes(pickLength(), ++seed);
+        int steps = 0;
+        for (RandomTable& each : tables) {
+            each.before = slotState(each.table);
+            each.working = each.committed;
+            // The same number for each table.
+            steps = 1 + static_cast<int>(each.random() % 30);
+        }
+        // The tables take turns, so their log entries are interleaved.
+        for (int step = 0; step < 2 * steps; ++step) {
+            RandomTable& at = tables[step % 2];
+            Model& working = at.working;
+            const int op = static_cast<int>(at.random() % 10);
+            const std::string text = bytes(pickLength(at.random), ++at.seed);
             if (working.size() < 15 || op < 3) {
-                const TupleId tid = insertRecord(TABLE, text);
+                const TupleId tid = insertRecord(at.table, text);
                 ASSERT_EQ(0u, working.count(key(tid)));
                 working[key(tid)] = text;
                 continue;
             }
             auto it = working.begin();
-            std::advance(it, static_cast<long>(random() % working.size()));
+            std::advance(it, static_cast<long>(at.random() % working.size()));
             const TupleId tid(it->first.first, it->first.second);
             TupleId where;
-            readRecord(TABLE, tid, &where);
+            readRecord(at.table, tid, &where);
             if (op < 8) {
-                const TupleId now = replaceRecord(TABLE, tid, text);
+                const TupleId now = replaceRecord(at.table, tid, text);
                 const bool wasHome = where == tid;
                 const int kind = wasHome
                                      ? (now == tid ? RM::SAMEPRIMARY : RM::PRIMTOSEC)
                                      : (now == where ? RM::SAMESECONDARY
                                                      : (now == tid ? RM::SECTOPRIM : RM::SECTOSEC));
-                ++replaceKinds[kind];
+                ++at.replaceKinds[kind];
                 it->second = text;
             } else {
-                movedRemoves += where == tid ? 0 : 1;
-                rm->remove(TABLE, tid);
+                at.movedRemoves += where == tid ? 0 : 1;
+                rm->remove(at.table, tid);
                 working.erase(it);
             }
         }
-        expectModel(TABLE, working);
+        for (const RandomTable& each : tables) {
+            expectModel(each.table, each.working);
+        }
         if (round % 3 == 0) {
             OrvClientTransaction::commit();
-            committed = working;
+            for (RandomTable& each : tables) {
+                each.committed = each.working;
+            }
             continue;
         }
         ++rolledBack;
@@ -156,20 +197,29 @@
         }
         rm->rollback();
         const auto images = pageImages(TABLE);
+        const auto otherImages = pageImages(OTHER_TABLE);
         // Twice in the same transaction: the ROLLBACK entry ended its work.
         rm->rollback();
         EXPECT_EQ(images, pageImages(TABLE));
+        EXPECT_EQ(otherImages, pageImages(OTHER_TABLE));
         OrvClientTransaction::rollback();
         EXPECT_EQ(images, pageImages(TABLE));
-        ASSERT_EQ(before, slotState(TABLE));
-        expectModel(TABLE, committed);
-        expectSound(TABLE);
+        EXPECT_EQ(otherImages, pageImages(OTHER_TABLE));
+        for (const RandomTable& each : tables) {
+            SCOPED_TRACE("table " + std::to_string(each.table));
+            ASSERT_EQ(each.before, slotState(each.table));
+            expectModel(each.table, each.committed);
+            expectSound(each.table);
+        }
     }
     EXPECT_EQ(30, rolledBack);
-    for (int kind = RM::SAMEPRIMARY; kind <= RM::SECTOSEC; ++kind) {
-        EXPECT_LT(0, replaceKinds[kind]) << "replace kind " << kind << " never happened";
-    }
-    EXPECT_LT(0, movedRemoves);
+    for (RandomTable& each : tables) {
+        SCOPED_TRACE("table " + std::to_string(each.table));
+        for (int kind = RM::SAMEPRIMARY; kind <= RM::SECTOSEC; ++kind) {
+            EXPECT_LT(0, each.replaceKinds[kind]) << "replace kind " << kind << " never happened";
+        }
+        EXPECT_LT(0, each.movedRemoves);
+    }
 }
 
 // Rolling back an insert removes the record with a COMPENSATE_DELETE entry,
@@ -197,17 +247,13 @@
 
     OrvRecovery recovery;
     recovery.AnalyseLog(RECORD);
-    std::vector<int> tail;
     const OrvRecordLogEntry* entries = recovery.getRecordRedoList();
     // The last entries, the COMMIT behind them left out.
     const int end = recovery.getRecordRedoListLength() - 1;
     ASSERT_EQ(COMMIT, entries[end].getTransactionType());
-    for (int i = end - 7; i < end; ++i) {
-        tail.push_back(entries[i].getTransactionType());
-    }
     EXPECT_EQ((std::vector<int>{INSERT, DELETE, DELETE, COMPENSATE_INSERT, COMPENSATE_INSERT,
                                 COMPENSATE_DELETE, ROLLBACK}),
-              tail);
+              entryTypes(entries, end - 7, end));
     // The compensations name the secondary slot the record comes back to.
     const OrvRecordLogEntry& back = entries[end - 3];
     ASSERT_NE(nullptr, back.getNewSecTID());
@@ -233,6 +279,43 @@
     OrvClientTransaction::rollback();
     EXPECT_EQ(before, slotState(TABLE));
     expectSound(TABLE);
+}
+
+// One transaction over two tables: its changes are undone newest first
+// across both, not table by table, and one ROLLBACK entry ends them all. The
+// tables use the same tuple ids; each gets its own records back.
+TEST_F(RecordRollbackTest, ChangesOfTwoTablesAreUndoneInOneOrder) {
+    startWithTwoTables();
+    const TupleId a = insertRecord(TABLE, bytes(300, 1));
+    const TupleId b = insertRecord(OTHER_TABLE, bytes(500, 2));
+    ASSERT_EQ(a, b);
+    OrvClientTransaction::commit();
+    const auto before = slotState(TABLE);
+    const auto otherBefore = slotState(OTHER_TABLE);
+
+    insertRecord(TABLE, bytes(20, 3));
+    insertRecord(OTHER_TABLE, bytes(30, 4));
+    rm->remove(TABLE, a);
+    rm->remove(OTHER_TABLE, b);
+    OrvClientTransaction::rollback();
+    EXPECT_EQ(before, slotState(TABLE));
+    EXPECT_EQ(otherBefore, slotState(OTHER_TABLE));
+    EXPECT_EQ(bytes(300, 1), readRecord(TABLE, a));
+    EXPECT_EQ(bytes(500, 2), readRecord(OTHER_TABLE, b));
+    OrvClientTransaction::commit();
+
+    OrvRecovery recovery;
+    recovery.AnalyseLog(RECORD);
+    const OrvRecordLogEntry* entries = recovery.getRecordRedoList();
+    const int end = recovery.getRecordRedoListLength() - 1;
+    ASSERT_EQ(COMMIT, entries[end].getTransactionType());
+    // Table by table, the compensations would alternate.
+    EXPECT_EQ((std::vector<int>{INSERT, INSERT, DELETE, DELETE, COMPENSATE_INSERT,
+                                COMPENSATE_INSERT, COMPENSATE_DELETE, COMPENSATE_DELETE,
+                                ROLLBACK}),
+              entryTypes(entries, end - 9, end));
+    expectSound(TABLE);
+    expectSound(OTHER_TABLE);
 }
 
 // A page whose 255 slots are all in use: a record that moved off it comes
